When the server refuses a page of a list load and sends no message text, or only whitespace, the error box shows the failure word above an empty line. The user then has no reason to act on or report, although the reply carries a code. In that case, the box should say that no reason was given and name the code. Refusals with a message should read as they do today.

In readPages, a reply for which isSuccess() is false is logged with both its code and its message. When showRefusal is set, the box is built from failText(reply.msg()) alone. failText puts LAN_FAIL and a line break in front of whatever it receives and does not check whether that text is blank. A refusal without OUT_MSG therefore reaches the user as a heading with nothing under it, while the code that would identify the refusal goes only to the log. ServerReply::msg() gives "" for a missing or null key, so an absent OUT_MSG and an empty one end up the same way.

Two replies show the difference. With OUT_CODE "7" and OUT_MSG "", the box now holds LAN_FAIL, a line break and nothing else. Afterwards it holds LAN_FAIL, a line break and "서버가 거부 사유를 보내지 않았습니다. (코드 7)". With OUT_CODE "7" and OUT_MSG "권한 없음", the box holds LAN_FAIL, a line break and "권한 없음" both before and after, because a message with visible text is handed on unchanged.

I choose the reason in a small file-local helper that takes the whole reply, because both the message and the code are needed. Putting the fallback into failText looks shorter, but that function receives only a string and has no code to name. It is also called directly by other screens, some of which already put the code and a colon in front of the message, so a change there would alter texts that this problem does not concern. Showing the code in front of every refusal would be simple too, but it would change boxes that already explain themselves. The write path follows the same idea: Outcome::userText is documented to use a fallback with the code when the server's text is blank.

The test for blank uses trimmed(), since a message made up of spaces or line breaks tells the user as little as an empty one. The trimmed copy serves only for that test, so a real message keeps any spacing the server gave it. The fallback relies on the code having content. A reply without a usable OUT_CODE is a ReplyFault, and I expect the loop to deal with that before it reaches the refusal branch. The log call stays as it is, because it already records the code and the message exactly as received, and a blank message there is useful evidence.

A test should use a recording StoreCalls and pass pages with showRefusal set. It should pin the box text and notDoneBoxKind() for a missing, an empty and a whitespace-only OUT_MSG, and check that the code appears in each text. A refusal with a real message should still give exactly failText of that message. With showRefusal false, a refusal with a blank message should show no box, still be logged, and still make readPages return false.

@@ -59,6 +59,20 @@
     return LAN_FAIL + QStringLiteral("\r\n") + msg;
 }
 
+namespace {
+
+// Why the server refused a page, for the user: its message as it came. A blank message would leave the
+// box with nothing under LAN_FAIL, so the code is named instead, which is all the reply then tells.
+QString refusalReason(const kv::ServerReply &reply)
+{
+    const QString msg = reply.msg();
+    if (!msg.trimmed().isEmpty())
+        return msg;
+    return QStringLiteral("서버가 거부 사유를 보내지 않았습니다. (코드 %1)").arg(reply.code());
+}
+
+} // namespace
+
 // On false, the pages before the failing one have already gone through onPage, so the caller may
 // hold part of the list. An empty page list returns true.
 bool readPages(StoreCalls &calls, const QString &proc, const QList<QByteArray> &pages,
@@ -76,8 +90,9 @@
         }
         if (!reply.isSuccess()) {
             calls.log(proc + QStringLiteral(" is Fail ") + reply.code() + QLatin1Char(':') + reply.msg());
+            // The log keeps the message as it came, blank or not; the user always gets a reason or the code.
             if (showRefusal)
-                calls.showMsg(failText(reply.msg()), kv::notDoneBoxKind());
+                calls.showMsg(failText(refusalReason(reply)), kv::notDoneBoxKind());
             return false;
         }
         onPage(reply);
